A capture that fails partway can leave its contribution damaged. If the database refuses while the result is being recorded, the ref already points at the new commit while the row still names the old tip, and later captures are refused. If it refuses after the row is updated, the row moves without its event. If restoring a missing work folder fails, the partly filled folder makes the next capture take the absent files for deletions.

When recording or restoring fails, the contribution should stay at its previous tip, ready to be captured again, and the caller should still get the original error.

The last stage of capture_contribution changes two stores that know nothing of each other. It moves refs/contributions/<id> with update_ref, and then it runs three database steps: the UPDATE of corvana_contributions, bump_project_revision and append_project_event. Each step sits in its own TRY, so the first failure returns at once. No transaction is opened around the three database steps in this stretch, so each one takes effect as soon as it succeeds.

The worst case is a failure of the UPDATE itself, for example because another process holds the database beyond the busy timeout or because the disk is full. By then the ref has moved. Say the contribution's tip is C and the new commit is M. After the failure the ref holds M and the row still says C.

The next capture reads C from the row, builds a commit on C and calls update_ref with C as the expected old value. The ref holds M, so git refuses, and the caller gets the 409 that asks to refresh and try again. Refreshing does not help, because the row keeps saying C. Each further capture runs into the same refusal, although the person has done nothing wrong.

The other partial results are milder but still wrong. If the UPDATE succeeds and bump_project_revision fails, the contribution has a new tip while the project revision is unchanged, so a client holding the old revision is not told that anything moved. If only append_project_event fails, the log has no contribution.captured event for a capture that did happen. In both cases the caller receives an error, and a retry with the same folder is answered with "Nothing changed in the folder since the last capture.", or starts from a tip that the caller was told did not come about.

The restoring of a missing folder has the same kind of fault. When the folder is gone and the request brings files, the tip is checked out first, so that the files not named in the request survive. If checkout_tree fails in the middle, whatever it has written stays. The next capture tests is_folder, finds a folder and skips the restore. The files that were never written then look like deletions.

For the database steps the answer is a transaction. I put the three of them in write_capture_rows and let record_capture run that between BEGIN IMMEDIATE and COMMIT through execute_batch, which DbConnection already offers. I choose IMMEDIATE because the first statement is a write anyway. A database locked by someone else then fails at the very start, before any row or ref is touched. A transaction should not already be open on this connection, because nothing in this stage commits one and DbLock rolls back whatever an earlier holder left behind.

The ref cannot join that transaction, so the order matters. I write the rows first, move the ref second and commit last. A failing row therefore never reaches the ref, and a ref that git refuses to move leads to a rollback of the rows. The one step that can fail after the ref has moved is the COMMIT. In that case the ref is put back with update_ref, this time with C as the new id and M as the expected old one, so it moves only if it still holds what this capture wrote.

I considered keeping the present order and simply putting the ref back after any database failure. That needs the compensating git call for every refusal instead of for the COMMIT alone, and a compensating call can fail too. I also considered letting the next capture accept whatever the ref holds, but that would give up the check that the ref still stands where the row says. Doing the fallible database work before the ref moves leaves the smallest window without weakening that check.

A process killed between the ref move and the COMMIT still leaves M in the ref and C in the row. No code that runs after a failure can cover that, so I do not claim it. The window becomes a single COMMIT instead of three separate steps, which is an improvement, but the aim here is failures that the program lives to answer.

The cleanup itself must not hide the cause. The failures of ROLLBACK and of putting the ref back go through ignore_failure with a reason, and record_capture returns the first error unchanged. I ask in_transaction before rolling back, because SQLite ends the transaction by itself after some errors, and a second ROLLBACK would then only fail. If a rollback does fail, the next holder of the connection lock rolls back the open transaction.

For the folder I add restore_folder, which checks the tip out and, when that fails, removes what the checkout made. This is safe because the branch is reached only when is_folder was false, so the content comes from the attempt just made. I test is_folder again before remove_all, because a plain file may stand at that path. The checkout then probably fails, and deleting that file would not be ours to do. Checking out into a sibling folder and renaming it would also work, but it would put a second name under the work folder that something else would have to clean up after a crash.

Take a tip that holds a.txt and b.txt, a missing folder and a request that writes a.txt. Suppose the checkout stops after a.txt. Under the present lines the folder stays with a.txt alone, and an ordinary capture afterwards records b.txt as deleted. Under the new lines the folder is gone again. The next request with files restores both, and one without files gets the 409 that says the contribution's folder is missing and nothing was captured.

Successful captures should look the same from outside. The SQL text, the base_sha rule for a completed merge, the event's four keys and the commit's message and author do not change. The project id for the revision and the event now comes from contribution.project_id, which is the same value, because read_contribution looks the row up within that project. The router, the delivery runner and the release fixtures call capture_contribution with the same arguments and read the same status.

A test can pin the first part with a trigger on corvana_events that aborts the insert. The capture should fail with 500, the row should still have its old tip_sha and captures, the project revision should be unchanged, and the ref should resolve to the old tip. After dropping the trigger, the same capture should succeed. A second test can set the ref to another commit beforehand and check that the 409 leaves the row and the revision alone. For the folder, a checkout that is made to fail should leave no folder behind, though provoking that failure halfway through probably takes some care.

@@ -3,8 +3,9 @@
  * row on to it. capture_contribution checks the body first, then, inside one project change,
  * writes the requested files, snapshots the folder as a tree, refuses an unchanged or still
  * conflicted one, commits, and records the result with a new project revision and an event. The
- * file helpers touch only the folder, and nothing here undoes their writes when a later step
- * refuses, so the next capture finds those files in place.
+ * ref and the rows move together: when one of them fails, the contribution keeps its old tip and
+ * can be captured again. The file helpers touch only the folder, and nothing here undoes the
+ * requested writes when a later step refuses, so the next capture finds those files in place.
  */
 #include "corvana/store/capture.h"
 
@@ -30,6 +31,7 @@
 #include "corvana/store/project_change.h"
 #include "corvana/store/request_body.h"
 #include "corvana/store/store_json.h"
+#include "db/db_connection.h"
 #include "db/db_failure.h"
 #include "platform/no_follow_read.h"
 
@@ -110,6 +112,22 @@
   return checked;
 }
 
+// Checks the contribution's tip out into its missing folder. A checkout that fails halfway takes
+// its files away again: a folder holding only some of them would pass for a whole one at the next
+// capture, which would then record the others as deleted.
+std::expected<void, ApiError> restore_folder(const GitEngine& engine, const fs::path& repository,
+                                             const Contribution& contribution, const fs::path& folder) {
+  auto tip_tree = TRY(resolve_tree(engine, repository, contribution.tip_sha));
+  auto restored = checkout_tree(engine, repository, tip_tree, folder);
+  // Called only when there was no folder, so one that is there now was made by this checkout.
+  // Anything else standing at the path is left alone.
+  if (!restored && is_folder(folder)) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  return restored;
+}
+
 // The request's own message wins. Otherwise a contribution titled "Menu" gives "Capture: Menu", or
 // "Bring the accepted version into Menu" when the capture completes a merge.
 std::string capture_message(std::string_view message, const Contribution& contribution) {
@@ -129,6 +147,60 @@
   if (marked.empty()) return {};
   return std::unexpected(api_error(
       409, fmt::format("Conflict markers remain in: {}. Resolve them, then capture.", fmt::join(marked, ", "))));
+}
+
+// A commit that is written but not yet part of the contribution's line.
+struct CaptureRecord {
+  std::string commit;
+  std::string message;
+  CorvanaActor actor;
+};
+
+// The contribution's row, the project revision and the event. The caller holds the transaction
+// that makes the three one change.
+std::expected<void, ApiError> write_capture_rows(DbConnection& connection, const Contribution& contribution,
+                                                 const CaptureRecord& capture) {
+  // A completed merge also moves the base. With base A, tip C and pending merge B, the new
+  // commit M has parents C and B and the base becomes B, so the status compares B with M and
+  // does not list the accepted work as the contribution's. Without a pending merge the base
+  // stays A.
+  TRY(or_database_failure(connection.execute(
+      "UPDATE corvana_contributions SET tip_sha=?, base_sha=?, pending_merge_sha=NULL, conflicts='[]', "
+      "captures=captures+1, updated_at=? WHERE id=?",
+      capture.commit, contribution.pending_merge_sha.value_or(contribution.base_sha), now_timestamp(),
+      contribution.id)));
+  TRY(bump_project_revision(connection, contribution.project_id));
+  return append_project_event(connection, contribution.project_id, "contribution.captured", capture.actor,
+                              Json{{"contributionId", contribution.id},
+                                   {"commit", capture.commit},
+                                   {"message", capture.message},
+                                   {"merged", optional_json(contribution.pending_merge_sha)}});
+}
+
+// Moves the contribution's ref and rows on to the commit, or leaves both at the old tip. A ref
+// ahead of its row would make every later capture fail, as each expects the ref at the row's tip.
+std::expected<void, ApiError> record_capture(const GitEngine& engine, const fs::path& repository,
+                                             DbConnection& connection, const Contribution& contribution,
+                                             const CaptureRecord& capture) {
+  const std::string ref = "refs/contributions/" + contribution.id;
+  TRY(or_database_failure(connection.execute_batch("BEGIN IMMEDIATE")));
+  // The ref moves only after every row is written, so the COMMIT is the one step that can still
+  // fail behind it.
+  auto recorded = write_capture_rows(connection, contribution, capture);
+  if (recorded) recorded = update_ref(engine, repository, ref, capture.commit, contribution.tip_sha);
+  const bool ref_moved = recorded.has_value();
+  if (ref_moved) recorded = or_database_failure(connection.execute_batch("COMMIT"));
+  if (recorded) return recorded;
+
+  // SQLite ends the transaction itself after some failures.
+  if (connection.in_transaction()) {
+    ignore_failure(connection.execute_batch("ROLLBACK"), "the next connection lock rolls back what is left open");
+  }
+  if (ref_moved) {
+    ignore_failure(update_ref(engine, repository, ref, contribution.tip_sha, capture.commit),
+                   "the failure that stopped the capture is the one to report");
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -190,8 +262,7 @@
     // stays in the commit.
     if (!is_folder(folder)) {
       if (!files) return std::unexpected(api_error(409, "This contribution's folder is missing. Nothing was captured."));
-      auto tip_tree = TRY(resolve_tree(engine, repository, contribution.tip_sha));
-      TRY(checkout_tree(engine, repository, tip_tree, folder));
+      TRY(restore_folder(engine, repository, contribution, folder));
     }
     // The files the capture was asked to write are stored although the
     // folder's ignore rules would keep them out.
@@ -216,21 +287,7 @@
     const std::string commit_message = capture_message(message, contribution);
     auto commit = TRY(commit_tree(engine, repository, tree, parents, commit_message,
                                   GitAuthor{actor.name, actor_author_email(actor)}));
-    TRY(update_ref(engine, repository, "refs/contributions/" + contribution.id, commit, contribution.tip_sha));
-    // A completed merge also moves the base. With base A, tip C and pending merge B, the new
-    // commit M has parents C and B and the base becomes B, so the status compares B with M and
-    // does not list the accepted work as the contribution's. Without a pending merge the base
-    // stays A.
-    TRY(or_database_failure(connection.execute(
-        "UPDATE corvana_contributions SET tip_sha=?, base_sha=?, pending_merge_sha=NULL, conflicts='[]', "
-        "captures=captures+1, updated_at=? WHERE id=?",
-        commit, contribution.pending_merge_sha.value_or(contribution.base_sha), now_timestamp(), contribution.id)));
-    TRY(bump_project_revision(connection, project.id));
-    TRY(append_project_event(connection, project.id, "contribution.captured", actor,
-                             Json{{"contributionId", contribution.id},
-                                  {"commit", commit},
-                                  {"message", commit_message},
-                                  {"merged", optional_json(contribution.pending_merge_sha)}}));
+    TRY(record_capture(engine, repository, connection, contribution, CaptureRecord{commit, commit_message, actor}));
     // Has to come before contribution_status, which locks the store's connection itself.
     change.release_connection();
     return contribution_status(store, project_id, contribution_id);
